When a whole-body comparison in the DownloadFile tests fails, the report says only that the condition was false. It does not say how long the saved file was or where its bytes went wrong, so a truncated file, an overlong one and a corrupted one all look the same. These failures should give both lengths and show briefly what each side holds at the first difference, without printing the whole body. In the body-size and size-limit tests, every failed check after the session is set up should also name its case in words.

The tests compare a saved file with the body that was served by writing EXPECT_TRUE(ReadFile(...) == body), or the same with Body(100). The comparison collapses to a bool before googletest sees it. On a failure the report can therefore only repeat the expression and state that it was false where true was expected. The two strings are gone by then, and with them the information that a person needs.

That information matters here because the ways this code can go wrong look quite different in the bytes. A file that stops early points at the end of the transfer, and one that runs on points at the announced length being ignored. A file of the right length with wrong content points at a restart or a block written in the wrong place. Today all of these give the same text, and the next step is to add a print and build again.

The obvious alternative is EXPECT_EQ on the two strings, but that suits short text better than these bodies. They are binary, and the size loop is there to try bodies of different lengths, so a mismatch would print both strings in full. Somebody probably chose EXPECT_TRUE for that reason, and I want to keep that advantage. A predicate that returns testing::AssertionResult fits: EXPECT_TRUE accepts it as it accepts a bool, and on failure its message is added to the report.

So I write SameBytes(actual, expected) in the anonymous namespace beside Recorder. When the strings are equal it returns success, and it uses the same == as now, so what passes and what fails does not change. Otherwise it finds the first offset at which the strings differ and reports both lengths, that offset and a short excerpt of each string from there. A small function, HexAt, formats the excerpt as at most eight bytes in hex. That is enough to recognise shifted content or header text that ended up in the file, and it stays on one line.

The edge case is a string that is a prefix of the other one. The search loop checks both sizes before it reads a byte, so it stops at the length of the shorter string. HexAt then has nothing to format for that string and returns "end" instead of an empty excerpt. An empty file needs no special treatment, because it is a prefix of everything. Bytes above 127 go through unsigned char before they are split into digits, so a signed char cannot produce a negative index.

Take the check that only the announced length is kept. Body gives each byte as its index times 131, plus the index divided by 7919, cut to eight bits. Suppose the file held all of Body(150) while Body(100) was expected. The present line reports false and nothing about either string. With SameBytes the message reads "got 150 bytes, expected 100; first difference at offset 100: got 2c af 32 b5 38 bb 3e c1, expected end". The overrun and its exact start are visible at once.

For the opposite case, suppose the file came back empty where Body(1000) was expected. Today that is again just false, followed by the streamed size 1000. The new message is "got 0 bytes, expected 1000; first difference at offset 0: got end, expected 00 83 06 89 0c 8f 12 95". I do not try to tell an empty file from a missing one. ReadFile probably returns an empty string for both, and in the size loop the ListTree check that follows already shows which files are there.

The labels in the two loops have a related weakness. In the size test some checks end in << size, which leaves a bare number in the report, while the checks on m_nDownloaded and m_strFileName carry no label at all. In the size-limit test every check repeats << c.limit, and a lone 99 does not say that it is a limit. One SCOPED_TRACE per iteration, placed just before the download call, covers every check after it in that iteration. It reads "body of 1000 bytes" or "size limit 99", and the repeated suffixes can go.

SCOPED_TRACE applies to assertions on the thread that created it, and these checks run in the loop body itself, so the trace reaches them. It ends with the iteration, so one case's label cannot appear on the next. The comparison after a broken transfer and the one on the announced length are not in a loop, so they only need SameBytes.

No check is removed or relaxed: each expectation keeps its operands and its expected value, and only the failure text differs. No new include is needed, since std::string, std::to_string and the googletest types are already in use here. I do not add a test for SameBytes itself, because it delegates the verdict to == and the rest is wording. What should be confirmed is that the existing tests still pass, and a deliberately wrong expectation tried locally would show the message as it appears in a report.

@@ -34,6 +34,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Up to eight bytes of s from the offset at, in hex; "end" when s holds none there.
+std::string HexAt(const std::string& s, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const unsigned char value = static_cast<unsigned char>(s[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+  }
+  return hex.empty() ? std::string("end") : hex;
+}
+
+// Success when both hold the same bytes. Otherwise the failure text gives both lengths and a short
+// excerpt of each from the first difference on; EXPECT_EQ would print the whole binary bodies.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter one when that is a prefix of the longer.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": got " << HexAt(actual, at)
+                                     << ", expected " << HexAt(expected, at);
+}
+
 // Keeps every notice in arrival order; params packs the message and wParam into one number, so
 // message 7 with wParam 2 records as 72.
 struct Recorder : INotifyReceiver {
@@ -55,11 +80,11 @@
     Responder server({Ok(body)});
     TempDir dir;
     Download d;
-    ASSERT_EQ(d.session.DownloadFile(server.Url("/files/data.bin").c_str(), (dir / "data.bin").c_str()), HD_OK)
-        << size;
-    EXPECT_TRUE(ReadFile(dir / "data.bin") == body) << size;
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+    ASSERT_EQ(d.session.DownloadFile(server.Url("/files/data.bin").c_str(), (dir / "data.bin").c_str()), HD_OK);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "data.bin"), body));
     // Only the target is left: the temporary file has been renamed, not copied.
-    EXPECT_EQ(ListTree(dir.path()), std::vector<std::string>{"data.bin"}) << size;
+    EXPECT_EQ(ListTree(dir.path()), std::vector<std::string>{"data.bin"});
     EXPECT_EQ(d.session.m_nDownloaded, size);
     EXPECT_EQ(d.session.m_strFileName, "data.bin");
     // After a successful return the socket, receive buffer and file mutex have all been released.
@@ -178,7 +203,7 @@
   EXPECT_EQ(d.session.m_nBrokenCount, 1);
   // A break raises m_nBrokenCount only; it uses up none of the retries.
   EXPECT_EQ(d.session.m_nRetryCount, 0u);
-  EXPECT_TRUE(ReadFile(dir / "f") == body);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "f"), body));
   EXPECT_EQ(server.connections(), 2);
 }
 
@@ -201,7 +226,7 @@
   TempDir dir;
   Download d;
   ASSERT_EQ(d.session.DownloadFile(server.Url("/f").c_str(), (dir / "f").c_str()), HD_OK);
-  EXPECT_TRUE(ReadFile(dir / "f") == Body(100));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "f"), Body(100)));
 }
 
 TEST(DownloadFile, SizeLimitStopsBeforeTheBody) {
@@ -217,14 +242,15 @@
     Download d;
     d.session.m_nRetryMode = 2;
     d.session.m_nMaxSize = c.limit;
-    EXPECT_EQ(d.session.DownloadFile(server.Url("/f").c_str(), (dir / "f").c_str()), c.result) << c.limit;
-    EXPECT_EQ(server.connections(), 1) << c.limit;
+    SCOPED_TRACE("size limit " + std::to_string(c.limit));
+    EXPECT_EQ(d.session.DownloadFile(server.Url("/f").c_str(), (dir / "f").c_str()), c.result);
+    EXPECT_EQ(server.connections(), 1);
     if (c.result == HD_OK) {
-      EXPECT_TRUE(ReadFile(dir / "f") == Body(100)) << c.limit;
+      EXPECT_TRUE(SameBytes(ReadFile(dir / "f"), Body(100)));
     } else {
       // Refused before the body: no temporary file is created and the socket is already closed.
-      EXPECT_TRUE(ListTree(dir.path()).empty()) << c.limit;  // not even a temporary file
-      EXPECT_EQ(d.session.m_hSocket, INVALID_SOCKET) << c.limit;
+      EXPECT_TRUE(ListTree(dir.path()).empty());  // not even a temporary file
+      EXPECT_EQ(d.session.m_hSocket, INVALID_SOCKET);
     }
   }
 }
